Several topic document tests search the output for text fragments, so they can pass on a wrong document. The order check for implementing members still holds when the second one is missing. The note checks do not say which member carries the note, and nothing shows which group a member is written in. Have these tests look at the elements of the document, fail on badly nested markup, and also cover the title element, derived types with relations switched off, the inherited attribute, and an override that has a page.

The tests write a record with `body` and then mostly ask whether some text occurs in the resulting string. That works when the fragment is long and exact, but it says nothing about where the fragment stands. The page stylesheet consumes a tree, so what matters is which element holds what. I want the checks to ask that question.

The clearest weakness is the order check in `InheritanceOnlyWithItsOption`. It is an `EXPECT_LT` between two `with.find` results. `find` returns `std::string::npos` for missing text, and `npos` is the largest `size_t`. If the writer left out `M:V.Z.Run`, the first position would be some ordinary offset, the second would be `npos`, and the comparison would hold. A missing first entry is caught, but a missing second entry is not.

With the new lines the same faulty document gives `attribute_values(with, "implementedBy", "id")` the value `M:U.A.Run` alone, and this differs from the expected pair `M:U.A.Run`, `M:V.Z.Run`. I compare the names as well, `Run&lt;T&gt;` and then `Run`. I keep the `EXPECT_LT`, because its fragments also fix how the whole start tag is written.

The note checks have a similar problem. They search the whole document for a summary with the inherited note and for a summary with `TObject.Free`. If the two notes were attached to the wrong members, so that `Free` carried the inherited note and `Draw` the plain override, both searches would still succeed. The check that the linked override is absent also depends on a line feed and exactly 24 spaces, so a linked note written with any other white space would slip past it.

Under the new lines I ask for the summary of a named member. With the notes swapped, `member_summary(xml, "Draw")` would return `<summary> (Overrides TObject.Free)</summary>`, and the comparison with the inherited text would fail. The expected strings still include the `<summary>` tags and the white space, so nothing that the old searches fixed is given up. The absence of the linked override becomes a statement about the whole document: the `see` elements have exactly one `cref` value, `T:U.TBase`, whatever the indentation.

To support this I need a small reader. The present `member_names` already is one for a single case: it looks for `<member name="` and skips 14 characters. I could copy that loop for each further element, but every copy would carry its own length constant, and none would know where an element ends. A reader that pairs start tags with end tags gives the content of an element, and that is what makes questions about nesting possible.

A real XML library would be the other choice. Nothing else in the file needs one, though, and the writer's output is a narrow subset: start tags, end tags, escaped text, and inserted markup such as `<wbr />` and `<b>`. About thirty lines cover that. `read_elements` keeps names, start tags and content as written, so expected values stay in escaped form, just as `member_names` returned them before.

The reader finds the end of a tag by searching for `>`, which is only right if that character is escaped inside attribute values. The expected `Run&lt;T&gt;` in a `name` attribute shows that it is. An empty element such as `<wbr />` must not be put on the stack of open elements, because no end tag will follow. I recognise it by the slash before the closing `>`.

Malformed input has to be loud, otherwise the reader would bring back the kind of quiet pass I want to remove. An end tag that does not match the innermost open element, an end tag with nothing open, and a tag without `>` each raise a test failure and stop the reading. An element still open at the end fails too. So every test that goes through the reader also checks nesting. Stopping on the unfinished tag matters for another reason: there `end` becomes 0, and the loop would otherwise start again from the beginning of the text.

`member_names` keeps its signature and becomes a call of `attribute_values`. Elements without the requested attribute are skipped there, which matches the old search, since that only found members with a name. The function also works on the content of an element, because the reader accepts a fragment with several top-level elements. `MemberOrder` uses this: it takes the content of each `group` and lists its members, expecting `Create`, then `Beta`, then `Zeta` with `alpha`. The flat list alone would be the same if all four members were written in one group.

`TitleMarkup` so far calls only `title_markup`. The topic header describes the title of the document with the same breaks in it, so each case now also goes through a record, and the content of the single `title` element must equal the same expected markup. For `Classes.TStringList` that content is `Classes<wbr />.TString<wbr />List`, which also exercises the handling of empty elements.

With the relations bit cleared, the test currently looks only for `<ancestor`, although the record also has a derived type. The header promises the inheritance sections only with that option, so I check that `<derivedType` is absent as well. I leave the implementing members out of that particular check, because I infer the rule from the header's wording, and it does not say whether they count as an inheritance section.

`MemberNotes` gains two more facts. The `inherited` attribute should be `true` for `Draw`, which has an `inherited_from` link, and `false` for `Free`, which has none. Then I reset the inherited link of `Draw` and write the record again. Now its summary must begin with the override note, and the only `see` element must refer to `M:U.TRoot.Draw`. This shows that the override was suppressed by precedence and not lost for some other reason. I do not fix the text shown inside that `see` element, since I would only be inferring it from the inherited case.

The program itself stays as it is, and the helpers live beside the tests that use them. The comment that describes how results are compared has to mention the elements, because the list of member names is no longer the only structured view. I also include the standard headers for strings, pairs and vectors directly, since the helpers rely on them. The new expectations still have to be confirmed by running the suite. They rest on the header comments and on output that the existing checks already describe.

@@ -2,6 +2,10 @@
 // their order, member notes and generic type references.
 #include "quillstone/render/html/topic_xml.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,7 +16,7 @@
 // Checks the topic writer on metadata records filled in by hand, so no project has to be analysed.
 // Small helpers build a type and its members with just enough fields set, a test then changes the
 // fields it is about, and the record is written through a fresh XML writer. The result is compared
-// as a whole document, as fragments, or as the list of member names in output order. The option
+// as a whole document, as fragments, or by the elements that read_elements() finds. The option
 // word defaults to everything on; a test clears a bit to show what depends on it.
 constexpr uint8_t kClass = 5;
 constexpr uint8_t kEnumeration = 12;
@@ -53,18 +57,82 @@
   return w.finish();
 }
 
+// One element of a document. All parts are kept as written, so text is in escaped form.
+struct Element {
+  std::string name;
+  std::string start_tag; // from "<" to ">"
+  std::string content;   // between the start tag and its end tag
+};
+
+// The elements of a document, or of the content of an element, in the order of their start tags.
+// Relies on ">" being escaped inside attribute values. Markup that is not properly nested fails
+// the test.
+std::vector<Element> read_elements(const std::string &xml) {
+  std::vector<Element> elements;
+  std::vector<std::pair<size_t, size_t>> open; // index in `elements`, where the content starts
+  size_t end = 0;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', end)) {
+    end = xml.find('>', at) + 1; // 0 when the tag is not finished
+    std::string tag = xml.substr(at, end - at);
+    bool closing = tag[1] == '/';
+    if (end == 0 ||
+        (closing && (open.empty() || tag != "</" + elements[open.back().first].name + ">"))) {
+      ADD_FAILURE() << "unexpected " << tag << " in\n" << xml;
+      return elements;
+    }
+    if (closing) {
+      auto [index, start] = open.back();
+      elements[index].content = xml.substr(start, at - start);
+      open.pop_back();
+      continue;
+    }
+    if (tag[tag.size() - 2] != '/') // "<wbr />" has no end tag
+      open.emplace_back(elements.size(), end);
+    elements.push_back({tag.substr(1, tag.find_first_of(" />") - 1), tag, ""});
+  }
+  EXPECT_TRUE(open.empty()) << "element left open in\n" << xml;
+  return elements;
+}
+
+std::vector<Element> elements_named(const std::string &xml, const std::string &name) {
+  std::vector<Element> named;
+  for (const Element &e : read_elements(xml))
+    if (e.name == name)
+      named.push_back(e);
+  return named;
+}
+
+// The values of one attribute over all elements of a name, in document order and escaped form.
+// Elements without the attribute are skipped.
+std::vector<std::string> attribute_values(const std::string &xml, const std::string &element,
+                                          const std::string &attribute) {
+  const std::string before = " " + attribute + "=\"";
+  std::vector<std::string> values;
+  for (const Element &e : elements_named(xml, element)) {
+    size_t at = e.start_tag.find(before);
+    if (at == std::string::npos)
+      continue;
+    // The value ends at the next quote, since quotes inside attribute values are escaped.
+    size_t start = at + before.size();
+    values.push_back(e.start_tag.substr(start, e.start_tag.find('"', start) - start));
+  }
+  return values;
+}
+
 // The "name" attributes of the members, in document order.
 std::vector<std::string> member_names(const std::string &xml) {
-  std::vector<std::string> names;
-  for (size_t at = xml.find("<member name=\""); at != std::string::npos;
-       at = xml.find("<member name=\"", at + 1)) {
-    // 14 is the length of the searched text <member name=" including its quote. The name ends at
-    // the next quote, since quotes inside attribute values are escaped. Names are returned in
-    // escaped form.
-    size_t start = at + 14;
-    names.push_back(xml.substr(start, xml.find('"', start) - start));
+  return attribute_values(xml, "member", "name");
+}
+
+// The summary element of the member called `name`, with its tags.
+std::string member_summary(const std::string &xml, const std::string &name) {
+  for (const Element &e : elements_named(xml, "member")) {
+    std::vector<Element> summaries = elements_named(e.content, "summary");
+    if (e.start_tag.find(" name=\"" + name + "\"") != std::string::npos && summaries.size() == 1)
+      return summaries[0].start_tag + summaries[0].content + "</summary>";
   }
-  return names;
+  ADD_FAILURE() << "no member " << name << " with one summary in\n" << xml;
+  return {};
 }
 
 TEST(TopicXml, TitleMarkup) {
@@ -84,8 +152,15 @@
       {"\xC3\xA9\xC3\x89", "\xC3\xA9<wbr />\xC3\x89"}, // é then É
       {"aB.cD", "a<wbr />B<wbr />.c<wbr />D"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(title_markup(c.title), c.expected) << c.title;
+    // The document holds the same markup in its one title element.
+    analysis::SymbolMetadata m = type_metadata(kClass);
+    m.title = c.title;
+    std::vector<Element> titles = elements_named(body(m), "title");
+    ASSERT_EQ(titles.size(), 1u) << c.title;
+    EXPECT_EQ(titles[0].content, c.expected) << c.title;
+  }
 }
 
 TEST(TopicXml, VisibilityNames) {
@@ -164,9 +239,16 @@
   // Implementing members by qualified name, named without their container.
   EXPECT_LT(with.find(R"(<implementedBy name="Run&lt;T&gt;" id="M:U.A.Run">)"),
             with.find(R"(<implementedBy name="Run" id="M:V.Z.Run">)"));
-  // The record still holds its ancestors, so their absence comes from the cleared bit alone.
-  EXPECT_EQ(body(m, kAll & ~analysis::metadata_bits::kRelations).find("<ancestor"),
-            std::string::npos);
+  // The comparison above also holds when the second one is missing, so both are listed here.
+  EXPECT_EQ(attribute_values(with, "implementedBy", "name"),
+            (std::vector<std::string>{"Run&lt;T&gt;", "Run"}));
+  EXPECT_EQ(attribute_values(with, "implementedBy", "id"),
+            (std::vector<std::string>{"M:U.A.Run", "M:V.Z.Run"}));
+  // The record still holds its ancestors and its derived type, so their absence comes from the
+  // cleared bit alone.
+  std::string without = body(m, kAll & ~analysis::metadata_bits::kRelations);
+  EXPECT_EQ(without.find("<ancestor"), std::string::npos) << without;
+  EXPECT_EQ(without.find("<derivedType"), std::string::npos) << without;
 }
 
 TEST(TopicXml, MemberOrder) {
@@ -178,6 +260,12 @@
                  member("Beta", kProperty, "P:b"), member("Create", kConstructor, "M:c")};
   // Groups by kind order (Constructors, Properties, Methods), names byte by byte.
   EXPECT_EQ(member_names(body(cls)), (std::vector<std::string>{"Create", "Beta", "Zeta", "alpha"}));
+  // Each kind has a group element of its own; only the two methods share one.
+  std::vector<std::vector<std::string>> by_group;
+  for (const Element &group : elements_named(body(cls), "group"))
+    by_group.push_back(member_names(group.content));
+  EXPECT_EQ(by_group,
+            (std::vector<std::vector<std::string>>{{"Create"}, {"Beta"}, {"Zeta", "alpha"}}));
 
   analysis::SymbolMetadata e = type_metadata(kEnumeration);
   // Enumeration members keep the order of the record; sorting would have put csA first.
@@ -204,15 +292,21 @@
   std::string xml = body(m);
   // Neither member has a summary of its own, yet one is written to hold the note. The see element
   // sits at level 6 (topic, groups, group, member, doc, summary above it), hence its 24 spaces.
-  EXPECT_NE(xml.find(R"(<summary> (Inherited from 
+  EXPECT_EQ(member_summary(xml, "Draw"), R"(<summary> (Inherited from 
                         <see cref="T:U.TBase">U.TBase</see>
-)</summary>)"),
-            std::string::npos)
-      << xml;
-  // A linked override note would contain this text. Draw has such a link, so finding it would mean
-  // both notes were written.
-  EXPECT_EQ(xml.find("(Overrides \n                        <see"), std::string::npos);
-  EXPECT_NE(xml.find("<summary> (Overrides TObject.Free)</summary>"), std::string::npos) << xml;
+)</summary>)");
+  EXPECT_EQ(member_summary(xml, "Free"), "<summary> (Overrides TObject.Free)</summary>");
+  // A linked override note would bring a second see element. Draw has such a link, so finding one
+  // would mean both notes were written.
+  EXPECT_EQ(attribute_values(xml, "see", "cref"), (std::vector<std::string>{"T:U.TBase"})) << xml;
+  EXPECT_EQ(attribute_values(xml, "member", "inherited"),
+            (std::vector<std::string>{"true", "false"}));
+
+  // Without the inherited link the override of Draw is noted, and its target has a page.
+  m.members[0].inherited_from.reset();
+  xml = body(m);
+  EXPECT_EQ(member_summary(xml, "Draw").rfind("<summary> (Overrides ", 0), 0u) << xml;
+  EXPECT_EQ(attribute_values(xml, "see", "cref"), (std::vector<std::string>{"M:U.TRoot.Draw"}));
 }
 
 TEST(TopicXml, TypeReferences) {
